`TextStream::Open` accepts three documented kinds of mode, but these tests exercise only reading and "wt". Nothing here checks "wx", the exclusive mode that creates a new file readable by its owner alone. A regression there could overwrite an existing file or expose a new one to other users, and these tests would still pass. Please cover "wx": line feed translation, refusal of existing files, symbolic links and non-regular files, an existing file's content staying intact, and the read permissions of a new file. The present "wt" and "rt" checks must stay.

`TextStream` documents "wx" as a mode that only ever creates a new file, readable by its owner alone, and `Open` lists it beside "wt" as a writing mode. The tests do not hold it to that promise. `Written` always opens `out.txt` with a literal "wt", the path and mode loop runs over "rt" and "wt", and the symlink test tries both links with "wt" alone. If exclusive creation were lost and "wx" behaved like "wt", these places would not notice.

The translation check is the first thing to extend, and `Written` is what stands in the way, because its mode is fixed. I give it a third parameter, `mode`, with "wt" as the default. It comes after `chunk`, so a call that passes only a text, or a text and a chunk size, keeps its meaning. Placing the mode second would read better for the new call, which has to spell out `std::string::npos`, but it would break any call that passes a chunk size by position. A second helper for "wx" would duplicate the chunk loop for the sake of one string.

`Written` always uses the same name, and that matters for "wx". After `Written(c.text)` has run, `out.txt` exists, so an exclusive open of it must fail. The case loop therefore unlinks the file between the two calls and asserts that the unlink succeeds. In the following case the "wt" call finds the file that "wx" left behind, which is harmless because "wt" empties an existing file. For a text of "a\nb", the loop today compares one result with "a\r\nb". With the extra call it compares two, one for each writing mode.

The loop over special paths needs more than one more string in its list. Its skip condition compares the mode with "wt", on the grounds that writing to a missing name is legitimate. With path `missing` and mode "wx", that condition is false, so the pair would go on to the checks, which presumably expect a refusal, while `Open` rightly creates the file. I turn the comparison round: a missing name is skipped whenever the mode is not "rt". "rt" on `missing` is still tested and "wt" is still skipped, as before. The comment calls this the one allowed pair, which stops being true, so it changes too.

For the FIFO, the directory and `/dev/null`, "wx" has to refuse because the name is already taken, and the empty path names nothing that can be created. The two symlinks are the more interesting input. `out.txt` points to a file with content, and `dangling` points to a name that does not exist. An exclusive open that looked at the link's target instead of the link itself would find nothing at `nowhere` and create it. Running both opens under each mode, before the existing checks on `target` and `nowhere`, covers that without a second set of links.

Those cases do not show what happens to an ordinary file that is already there, so I add a test for it. It writes "kept" to `old.txt`, expects the "wx" open to fail and the stream to stay closed, and then reads the bytes back. The read-back matters because an `Open` that truncated the file and then returned false would satisfy the first two checks.

The permissions get a separate test. Under a strict umask such as 077, a file requested with mode 0666 would still end up private, and the test would pass for the wrong reason. I set the umask to 0 just around the `Open` call and restore it before any assertion can leave the function. With that umask, a request for 0666 leaves the group and other read bits set, and the check fails.

I compare only `S_IRGRP` and `S_IROTH` with zero instead of demanding exactly 0600. The documented promise is about who can read the file, and a test should not pin down more than that. `umask`, `stat` and the permission macros come from `sys/stat.h`, and `unlink` comes from `unistd.h`. The file already uses `mkdir` and `symlink` from those two headers, so it probably needs no new include.

@@ -54,10 +54,12 @@
         return pieces;
     }
 
-    // In writes of `chunk` bytes each, the whole text at once by default.
-    std::string Written(const std::string& text, size_t chunk = std::string::npos) {
+    // In writes of `chunk` bytes each, the whole text at once by default. Mode "wx" needs out.txt
+    // to be absent.
+    std::string Written(const std::string& text, size_t chunk = std::string::npos,
+                        const char* mode = "wt") {
         TextStream out;
-        EXPECT_TRUE(out.Open(m_dir.File("out.txt"), "wt"));
+        EXPECT_TRUE(out.Open(m_dir.File("out.txt"), mode));
         // With the default chunk, at goes from 0 to npos after one pass and the loop ends. An
         // empty text makes no Write call at all, and a chunk of 0 would never end.
         for (size_t at = 0; at < text.size(); at += chunk)
@@ -251,9 +253,9 @@
     const std::string kPaths[] = {m_dir.File("fifo"), m_dir.File("dir"), "/dev/null",
                                   m_dir.File("missing"), ""};
     for (const std::string& path : kPaths) {
-        for (const char* mode : {"rt", "wt"}) {
-            // Writing to a missing name is the one allowed pair here, since it creates the file.
-            if (path == m_dir.File("missing") && std::strcmp(mode, "wt") == 0)
+        for (const char* mode : {"rt", "wt", "wx"}) {
+            // Both writing modes may open a missing name, since they create the file.
+            if (path == m_dir.File("missing") && std::strcmp(mode, "rt") != 0)
                 continue;
             SCOPED_TRACE(path + " " + mode);
             TextStream stream;
@@ -321,6 +323,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Written(c.text), c.want);
+        // "wx" translates alike but refuses a name that exists, so the file just written goes.
+        ASSERT_EQ(unlink(m_dir.File("out.txt").c_str()), 0);
+        EXPECT_EQ(Written(c.text, std::string::npos, "wx"), c.want);
     }
 }
 
@@ -407,10 +412,34 @@
     ASSERT_EQ(symlink(m_dir.File("target").c_str(), m_dir.File("out.txt").c_str()), 0);
     ASSERT_EQ(symlink(m_dir.File("nowhere").c_str(), m_dir.File("dangling").c_str()), 0);
     TextStream out;
-    EXPECT_FALSE(out.Open(m_dir.File("out.txt"), "wt"));
-    EXPECT_FALSE(out.Open(m_dir.File("dangling"), "wt"));
+    for (const char* mode : {"wt", "wx"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(out.Open(m_dir.File("out.txt"), mode));
+        EXPECT_FALSE(out.Open(m_dir.File("dangling"), mode));
+    }
     EXPECT_EQ(ReadFileBytes(m_dir.File("target")), "precious");
     EXPECT_FALSE(FileExists(m_dir.File("nowhere")));
+}
+
+TEST_F(TextStreamTest, ExclusiveWriterLeavesAnExistingFileAsItIs) {
+    WriteFileBytes(m_dir.File("old.txt"), "kept");
+    TextStream out;
+    EXPECT_FALSE(out.Open(m_dir.File("old.txt"), "wx"));
+    EXPECT_FALSE(out.IsOpen());
+    // An Open that emptied the file before refusing it would pass the checks above.
+    EXPECT_EQ(ReadFileBytes(m_dir.File("old.txt")), "kept");
+}
+
+TEST_F(TextStreamTest, ExclusiveWriterMakesAFileOnlyItsOwnerCanRead) {
+    // A umask of 0 takes no permission away, so a strict one cannot hide a file made too open.
+    const mode_t mask = umask(0);
+    TextStream out;
+    const bool opened = out.Open(m_dir.File("new.txt"), "wx");
+    umask(mask);
+    ASSERT_TRUE(opened);
+    struct stat st;
+    ASSERT_EQ(stat(m_dir.File("new.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & (S_IRGRP | S_IROTH), 0u);
 }
 
 TEST_F(TextStreamTest, WriteErrorIsReportedAtCloseAndOnLaterWrites) {
